When a text asset or a resource folder is requested with the wrong letter case, a case-sensitive file system does not find it, and the logged error gives only the requested path and the assets folder. That reads as if the file were not there at all. When the assets folder holds a path that differs from the requested one only in the case of its ASCII letters, the error should also name that path, so the wrong reference can be corrected straight away. Existing error texts stay as they are otherwise, and lookups must not become case-insensitive.

LoadTextAsset asks TryLoadTextAsset for the contents and, when that gives nothing, logs the requested path and the assets folder. FindResources does much the same for a folder: if fs::IsDirectory says no, it logs the kind, the folder and the assets folder, then returns an empty list. Neither error separates a resource that does not exist from one whose name has a different capital letter. On a case-sensitive file system the second case is a simple typing mistake, but it looks like a missing file.

The obvious alternative is to make the lookup itself ignore case. I decide against that, because a wrong reference would then work silently, and two files that differ only in case would become ambiguous. The lookup should stay exact and only the error should say more. TryLoadTextAsset is the silent variant for optional assets, so it gets no hint. The extra search runs only after a failure that is about to be logged, so successful loads pay nothing for it.

The search has to go one path element at a time, because a wrong capital can be in a folder name as well as in the file name. FindIgnoringCase lists a folder, takes the entries equal to the current element apart from case, and continues below them. It is recursive because a folder may hold both "csv" and "Csv": if the first one leads nowhere, the loop goes on to the second. Elements before the last must be folders, and the last must be a file or a folder according to wantFolder, so a folder is never suggested for a text asset.

Take an assets folder /opt/assets that contains Csv/gun.csv, on a case-sensitive file system. LoadTextAsset("Csv/Gun") logs "missing text resource 'Csv/Gun' under /opt/assets" today. With the change the same call logs that text followed by "; found 'Csv/gun.csv', which differs in letter case", and it still returns nullopt. For a folder, FindResources("prefabs/Map", {".json"}, "maps") with Prefabs/Map present logs "maps: no folder prefabs/Map under the assets folder /opt/assets" today, and gains "; found 'Prefabs/Map', which differs in letter case". It still returns an empty vector.

Text assets are requested without an extension, so LoadTextAsset has to try the same extensions as the lookup, in the same order, and stop at the first hint. A file called gun.CSV is therefore named too when "Csv/gun" is requested. Both functions need the list, so it moves out of TryLoadTextAsset. I keep it as a static local inside a small function instead of a constant at namespace scope, so it is still built on first use and a load during static initialisation stays as safe as it is now.

A load can also fail although the exact path exists, for example because the file cannot be read. Saying that this path differs in letter case would be false, so CaseHint returns an empty string when the path it finds equals the one requested. An empty path element, as after a trailing slash, matches no directory entry and gives no hint either. The comparison folds only the ASCII letters A to Z and compares every other byte exactly. That keeps it independent of the locale and safe for UTF-8 names, at the price of no hint for accented letters.

Callers are not affected. The table, localisation and CSV code uses the returned optional, and the atlas and sound preloads use the returned vector, and neither result changes. The hint goes at the end of the message, so anything that searches the log for the present wording still finds it.

A test should build a temporary assets folder and check the hint for a wrong capital in the file name, in a parent folder and in the extension, and for a wrong folder passed to FindResources. It should also check that a resource with no near match logs exactly the present text, that TryLoadTextAsset stays silent, and that the wrongly cased request still fails. These cases need a case-sensitive file system, because elsewhere the first lookup probably succeeds.

@@ -2,9 +2,12 @@
  * Maps resource paths without extension to files under the assets folder, reads text assets and
  * lists folders. The single-file lookups go through ResolveResourcePath, which reports absence by
  * nullopt and logs nothing, so its callers decide whether a missing file is an error. The assets
- * folder comes from the shared AppFacts, filled on first need.
+ * folder comes from the shared AppFacts, filled on first need. Lookups are as case-sensitive as the
+ * file system; the errors logged here name a path that differs from the requested one only in case.
  */
 #include "platform/core/Resources.h"
+
+#include <algorithm>
 
 #include "platform/core/AppFacts.h"
 #include "platform/core/FileSystem.h"
@@ -28,16 +31,64 @@
   return std::nullopt;
 }
 
+namespace {
+
+const std::vector<std::string>& TextExtensions() {
+  static const std::vector<std::string> kTextExtensions = {".txt", ".csv", ".json", ".bytes", ".tsv", ""};
+  return kTextExtensions;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for `path` below `folder` ("" for the assets folder itself) without regard to case. Returns
+// the path as it is on disk, relative to the assets folder, or "" when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path, bool wantFolder) {
+  const std::string& assets = AppFacts::Instance().assetsPath;
+  auto slash = path.find('/');
+  bool last = slash == std::string::npos;
+  std::string name = path.substr(0, slash);
+  for (const std::string& entry : fs::ListDirectory(folder.empty() ? assets : fs::Join(assets, folder))) {
+    if (!EqualIgnoringCase(entry, name)) continue;
+    std::string rel = folder.empty() ? entry : folder + "/" + entry;
+    if (fs::IsDirectory(fs::Join(assets, rel)) != (!last || wantFolder)) continue;
+    if (last) return rel;
+    // "csv" and "Csv" may both exist, so a dead end here goes on to the next entry.
+    std::string found = FindIgnoringCase(rel, path.substr(slash + 1), wantFolder);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The end of an error about a missing `path`; empty when no other path differs only in case.
+std::string CaseHint(const std::string& path, bool wantFolder) {
+  std::string found = FindIgnoringCase("", path, wantFolder);
+  if (found.empty() || found == path) return "";
+  return "; found '" + found + "', which differs in letter case";
+}
+
+}  // namespace
+
 std::optional<std::string> TryLoadTextAsset(const std::string& resourcePath) {
-  static const std::vector<std::string> kTextExtensions = {".txt", ".csv", ".json", ".bytes", ".tsv", ""};
-  auto file = ResolveResourcePath(resourcePath, kTextExtensions);
+  auto file = ResolveResourcePath(resourcePath, TextExtensions());
   if (!file) return std::nullopt;
   return fs::ReadFile(*file);
 }
 
 std::optional<std::string> LoadTextAsset(const std::string& resourcePath) {
   auto text = TryLoadTextAsset(resourcePath);
-  if (!text) LogError("missing text resource '" + resourcePath + "' under " + AppFacts::Instance().assetsPath);
+  if (!text) {
+    std::string hint;
+    for (const std::string& ext : TextExtensions()) {
+      hint = CaseHint(resourcePath + ext, false);
+      if (!hint.empty()) break;
+    }
+    LogError("missing text resource '" + resourcePath + "' under " + AppFacts::Instance().assetsPath + hint);
+  }
   return text;
 }
 
@@ -48,7 +99,8 @@
   if (AppFacts::Instance().assetsPath.empty()) InitAppFacts();
   std::vector<std::string> found;
   if (!fs::IsDirectory(fs::Join(AppFacts::Instance().assetsPath, folder))) {
-    LogError(kind + ": no folder " + folder + " under the assets folder " + AppFacts::Instance().assetsPath);
+    LogError(kind + ": no folder " + folder + " under the assets folder " + AppFacts::Instance().assetsPath +
+             CaseHint(folder, true));
     return found;
   }
   std::vector<std::string> pending{folder};
